The measure-column tests repeat the same ways of reading a column, and the test for finding columns by time, index or id hides its reference walk, its choice of ticks and its comparisons in two long local lambdas. Its scenario is hard to follow, and a mismatch after the column is removed reads just like one before. Some checks also look only at a numerator or at one column's start. Make these tests short and readable, keep every existing check, compare whole meters and the starts of all columns there, and make a mismatch after the removal recognisable.

The lookup test carries most of the weight here. Its body defines a lambda walk as the reference for FindSystem, then a lambda checkAll that builds a list of ticks, compares every search with the walk and finally compares lookups by index and by id. Only after those definitions does the scenario start: check, search for column 4, remove it, check again. Someone who wants to know what the test does to the part has to read past some forty lines of machinery first.

Neither lambda needs to live inside the test. The walk captures only the part, and checkAll uses only the part, the track and the walk. Everything they need can be passed as arguments, so they can become free functions in the anonymous namespace. The tick list depends on even less, namely the end time of the part. Split this way, each function has one job: the reference answer, the ticks to try, and the comparison.

The smaller tests repeat themselves in a milder form. Whether a column has its own time signature is spelled four times as GetFirstMeasure()->HasTimeSignatureEvent() on some column. Meters are read with GetNumerator, and in one place with GetDenominator on a second line. Starts are read through GetSystem(n)->GetStart() for a single column at a time. These expressions are short, but the reader has to translate each of them back into the question being asked.

The repetition also leaves the checks uneven. The test for refused meters compares both numerator and denominator, while the one for carried meters compares numerators alone, and so does the one for a newly inserted column. Suppose the last of the five columns wrongly came out as 4/8. Its numerator is still 4, and no later start depends on its length, so the present lines accept it. Comparing pairs gives {4, 8} against the expected {4, 4}, and the test fails.

Starts have the same weakness. In the carried-meter test only column 3 is checked, at 480 + 360 + 360, which is 1200. If column 2 were left at 480 while column 3 was correct, nothing there would notice. Comparing the list of starts with 0, 480, 840, 1200 and 1680 covers each column. All five values follow from the meters: one 4/4 column of 480 ticks, two 3/4 columns of 360, then 4/4 again.

For these comparisons I prefer helpers that return values over helpers that contain the EXPECT lines. With ColumnStarts and ColumnMeters returning vectors, the EXPECT_EQ stays in the test, so a failure names the line of the test that failed, and GoogleTest prints both lists. A helper such as an ExpectStarts function would report its own line for every caller. That would be awkward in the count test, which compares the starts once before SetMeasureCount(0) and once after it.

The meter becomes a std::pair<int, int> rather than a MidiTimeSignature. The latter also carries clocks and thirty-seconds, which these tests do not ask about, and I would have to check whether it can be compared and printed. A pair of ints has both properties already. It needs <utility>, and I include <cstdint> at the same time, because the new function signatures name std::int64_t directly.

ColumnMeters and ColumnStarts go through GetSystem by index, as the present checks do, instead of following GetNext. That keeps the same accessor under test in the same places. Agreement between the index and the chain is already covered by the lookup test, which compares GetSystem(index) with the column reached by walking, so I do not need to mix that question into the meter tests.

The lookup comparison is different: it contains one assertion per tick and offset plus several per column, so returning a value would be clumsy. It stays a void function with its assertions inside, which ASSERT_EQ requires anyway. A fatal mismatch leaves that function and not the test, exactly as it leaves only the lambda today, so the removal and the second round still run after a failure in the first.

That function is called twice, so its line number cannot tell the two rounds apart, and neither can the current lambda's. The message holds the tick and the offset, but a wrong answer at some tick means something else once the column found last has gone. A SCOPED_TRACE ahead of the second call settles this: only mismatches after the removal carry the note that column 4 is gone. The first round needs no trace of its own.

The tick values must not change in the move. The forward sweep still starts at -10 with a stride of 37, the backward one starts at end + 10 with a stride of 53, and the forty scattered ticks still come from (k * 7919) % (end + 20) - 10. The end has to be read again for each round, because the part is shorter once column 4 is gone. Passing part.GetEndTime() from inside the comparison function does that on each call.

An example shows that the reference keeps its meaning. The first column is 3/4 with a count of 2, so it lasts 720 ticks. For tick 720 and offset 0 the walk accepts column 1, since 720 + 0 <= 720. For offset 1 the condition is 721 <= 720, so it stops at column 0. At tick -10 not even the first column qualifies and the result is null. The loop in the free function uses the same condition, so it gives these same answers. I keep the explanation of tick 720 in the test, because it belongs to that particular part.

For the refused meters the change is small. After each refusal the column is compared with 3/4 as one value, and after the loop the starts have to be 0 and 360. In the count test the lists are 0 and 1440 before, then 0 and 480 after the count of 0 is raised to 1. A first column that moved away from tick 0 now shows up in both tests, which no present check there asks about directly.

What the tests pin down should therefore only grow. Each value compared today is still compared, either alone or as an element of a pair or list, and the index and id lookups, including the null results past the last column and at -1, move over whole. The production code needs no change for this, and the new expectations follow from the meters and counts already written in these tests. The helpers stay in the anonymous namespace, so they are private to these tests.

@@ -9,12 +9,91 @@
 #include "Skeleton/SkeletonFixture.h"
 #include "Support/MidiFixture.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace jx::test {
 namespace {
 
 using MidiSystem = MidiFixture;
+
+// Numerator and denominator of a column's meter.
+using MeterValues = std::pair<int, int>;
+
+MeterValues MeterValuesOf(const CMidiSystem& system)
+{
+    return {system.GetNumerator(), system.GetDenominator()};
+}
+
+// False for a column that only plays in the meter carried to it.
+bool HasOwnTimeSignature(const CMidiSystem& system)
+{
+    return system.GetFirstMeasure()->HasTimeSignatureEvent();
+}
+
+std::vector<MeterValues> ColumnMeters(const CMidiPart& part)
+{
+    std::vector<MeterValues> meters;
+    for (int k = 0; k < part.GetSystemCount(); ++k)
+        meters.push_back(MeterValuesOf(*part.GetSystem(k)));
+    return meters;
+}
+
+std::vector<std::int64_t> ColumnStarts(const CMidiPart& part)
+{
+    std::vector<std::int64_t> starts;
+    for (int k = 0; k < part.GetSystemCount(); ++k)
+        starts.push_back(part.GetSystem(k)->GetStart());
+    return starts;
+}
+
+// The reference for FindSystem: the last column whose start plus offset is not after the tick. A
+// tick before the first start gives null, and one past the end gives the last column.
+CMidiSystem* WalkToColumn(const CMidiPart& part, std::int64_t tick, int offset)
+{
+    CMidiSystem* found = nullptr;
+    for (CMidiSystem* system = part.GetFirstSystem(); system && system->GetStart() + offset <= tick;
+         system = system->GetNext())
+        found = system;
+    return found;
+}
+
+// Ticks to search for in a part of that end: forward, backward, then jumping about.
+std::vector<std::int64_t> SearchTicks(std::int64_t end)
+{
+    std::vector<std::int64_t> ticks;
+    // The sweeps begin and end 10 ticks outside the part, so both edges are tried, and the uneven
+    // strides hit columns at varying places.
+    for (std::int64_t tick = -10; tick <= end + 10; tick += 37)
+        ticks.push_back(tick);
+    for (std::int64_t tick = end + 10; tick >= -10; tick -= 53)
+        ticks.push_back(tick);
+    // The remainder spreads 40 ticks from -10 to end + 9 in no steady direction, so that a search
+    // often starts far from the column found last.
+    for (int k = 0; k < 40; ++k)
+        ticks.push_back((k * 7919) % (end + 20) - 10);
+    return ticks;
+}
+
+// Every lookup by time, index and id gives the column that a walk along the chain gives.
+void ExpectLookupsMatchWalk(const CMidiPart& part, CMidiTrack& track)
+{
+    for (const std::int64_t tick : SearchTicks(part.GetEndTime()))
+        for (const int offset : {0, 1})
+            ASSERT_EQ(part.FindSystem(tick, offset), WalkToColumn(part, tick, offset)) << tick << " +" << offset;
+    int index = 0;
+    for (CMidiSystem* system = part.GetFirstSystem(); system; system = system->GetNext(), ++index) {
+        EXPECT_EQ(part.GetSystem(index), system);
+        EXPECT_EQ(part.FindSystemById(system->GetId()), system);
+        EXPECT_EQ(track.GetMeasure(index), system->GetTrackMeasure(track));
+    }
+    // After the loop the index equals the number of columns, so both lookups ask for one past the
+    // last and must give null.
+    EXPECT_EQ(part.GetSystem(index), nullptr);
+    EXPECT_EQ(track.GetMeasure(index), nullptr);
+    EXPECT_EQ(part.GetSystem(-1), nullptr);
+}
 
 // A beat is 480 / denominator ticks and a measure is numerator beats, so 6/8 gives 60 and 360. The
 // division cuts: for 1/128, 480 / 128 = 3.75 becomes 3.
@@ -61,10 +140,9 @@
         // without moving the next column's start from 360.
         EXPECT_FALSE(system.SetMeter(meter)) << meter.numerator << "/" << meter.denominator;
         EXPECT_FALSE(system.SetTimeSignature(transaction, meter));
-        EXPECT_EQ(system.GetNumerator(), 3);
-        EXPECT_EQ(system.GetDenominator(), 4);
-    }
-    EXPECT_EQ(part.GetSystem(1)->GetStart(), 360);
+        EXPECT_EQ(MeterValuesOf(system), MeterValues(3, 4));
+    }
+    EXPECT_EQ(ColumnStarts(part), (std::vector<std::int64_t>{0, 360}));
     // Every search over the part still ends.
     EXPECT_EQ(part.MeasureBeatToTime(0, 7, 0), 840);
 }
@@ -73,12 +151,12 @@
 {
     CMidiPart& part = AddPart({{4, 4, 3}, {}});
     CMidiSystem& first = *part.GetFirstSystem();
-    EXPECT_EQ(part.GetSystem(1)->GetStart(), 1440);
+    EXPECT_EQ(ColumnStarts(part), (std::vector<std::int64_t>{0, 1440}));
     // A count of 0 is raised to 1. The column shrinks from 3 * 480 = 1440 ticks to 480, and the
     // next one moves up by the difference, now with one measure ahead of it.
     first.SetMeasureCount(0);
     EXPECT_EQ(first.GetMeasureCount(), 1);
-    EXPECT_EQ(part.GetSystem(1)->GetStart(), 480);
+    EXPECT_EQ(ColumnStarts(part), (std::vector<std::int64_t>{0, 480}));
     EXPECT_EQ(part.GetSystemFirstMeasure(part.GetSystem(1)), 1);
 }
 
@@ -89,27 +167,25 @@
     // 3/4 set on column 1 from being carried past column 2.
     part.GetSystem(3)->GetFirstMeasure()->SetTimeSignatureEvent(midi.NewObjectId(), {4, 4, 120, 8});
     ASSERT_TRUE(part.GetSystem(1)->SetMeter(3, 4, 120, 8));
-    const int numerators[] = {4, 3, 3, 4, 4};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(part.GetSystem(k)->GetNumerator(), numerators[k]) << "column " << k;
-    // One 4/4 column and two of 3/4 lie ahead, so the start is 1200.
-    EXPECT_EQ(part.GetSystem(3)->GetStart(), 480 + 360 + 360);
-    EXPECT_TRUE(part.GetSystem(1)->GetFirstMeasure()->HasTimeSignatureEvent());
+    EXPECT_EQ(ColumnMeters(part), (std::vector<MeterValues>{{4, 4}, {3, 4}, {3, 4}, {4, 4}, {4, 4}}));
+    // One 4/4 column and two of 3/4 lie ahead of column 3, so it starts at 480 + 360 + 360 = 1200.
+    EXPECT_EQ(ColumnStarts(part), (std::vector<std::int64_t>{0, 480, 840, 1200, 1680}));
+    EXPECT_TRUE(HasOwnTimeSignature(*part.GetSystem(1)));
     // Column 2 plays in 3/4 but has no event of its own; the meter it reports is the carried one.
-    EXPECT_FALSE(part.GetSystem(2)->GetFirstMeasure()->HasTimeSignatureEvent());
+    EXPECT_FALSE(HasOwnTimeSignature(*part.GetSystem(2)));
 }
 
 TEST_F(MidiSystem, NewColumnAfterTheSameMeterGetsNoTimeSignature)
 {
     CMidiPart& part = AddPart({{3, 4, 1}});
-    ASSERT_TRUE(part.GetFirstSystem()->GetFirstMeasure()->HasTimeSignatureEvent());
+    ASSERT_TRUE(HasOwnTimeSignature(*part.GetFirstSystem()));
     // Cleared so that the log compared below holds what the insertion alone records.
     operations.log.clear();
     CMidiSystem* added = part.InsertSystemWithUndo(transaction, 1);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(operations.log, "system 1 meter 3/4 ");
-    EXPECT_EQ(added->GetNumerator(), 3);
-    EXPECT_FALSE(added->GetFirstMeasure()->HasTimeSignatureEvent());
+    EXPECT_EQ(MeterValuesOf(*added), MeterValues(3, 4));
+    EXPECT_FALSE(HasOwnTimeSignature(*added));
     // The two 3/4 columns end at 720, so tick 1000 lies beyond them and a third column has to be
     // added.
     EXPECT_EQ(part.GetOrAddSystemAt(transaction, 1000, 0), part.GetSystem(2));
@@ -125,48 +201,9 @@
     auto* made = new CMidiTrack(midi.NewObjectId(), false);
     ASSERT_TRUE(part.AppendTrack(made));
     CMidiTrack& track = *made;
-    // The reference for FindSystem: the last column whose start plus offset is not after the tick.
     // The first column lasts 2 * 360 = 720 ticks, so tick 720 finds column 1 with offset 0 but
-    // still column 0 with offset 1. A tick before the first start gives null, and one past the end
-    // gives the last column.
-    const auto walk = [&part](std::int64_t tick, int offset) {
-        CMidiSystem* found = nullptr;
-        for (CMidiSystem* system = part.GetFirstSystem(); system && system->GetStart() + offset <= tick;
-             system = system->GetNext())
-            found = system;
-        return found;
-    };
-    const auto checkAll = [&] {
-        // Read again at each call, because the second round runs on a part that has lost a column.
-        const std::int64_t end = part.GetEndTime();
-        // Forward, backward, then jumping about.
-        std::vector<std::int64_t> ticks;
-        // The sweeps begin and end 10 ticks outside the part, so both edges are tried, and the
-        // uneven strides hit columns at varying places.
-        for (std::int64_t tick = -10; tick <= end + 10; tick += 37)
-            ticks.push_back(tick);
-        for (std::int64_t tick = end + 10; tick >= -10; tick -= 53)
-            ticks.push_back(tick);
-        // The remainder spreads 40 ticks from -10 to end + 9 in no steady direction, so that a
-        // search often starts far from the column found last.
-        for (int k = 0; k < 40; ++k)
-            ticks.push_back((k * 7919) % (end + 20) - 10);
-        for (const std::int64_t tick : ticks)
-            for (const int offset : {0, 1})
-                ASSERT_EQ(part.FindSystem(tick, offset), walk(tick, offset)) << tick << " +" << offset;
-        int index = 0;
-        for (CMidiSystem* system = part.GetFirstSystem(); system; system = system->GetNext(), ++index) {
-            EXPECT_EQ(part.GetSystem(index), system);
-            EXPECT_EQ(part.FindSystemById(system->GetId()), system);
-            EXPECT_EQ(track.GetMeasure(index), system->GetTrackMeasure(track));
-        }
-        // After the loop the index equals the number of columns, so both lookups ask for one past
-        // the last and must give null.
-        EXPECT_EQ(part.GetSystem(index), nullptr);
-        EXPECT_EQ(track.GetMeasure(index), nullptr);
-        EXPECT_EQ(part.GetSystem(-1), nullptr);
-    };
-    checkAll();
+    // still column 0 with offset 1.
+    ExpectLookupsMatchWalk(part, track);
 
     // The column found last goes (and is freed): searches start elsewhere.
     CMidiSystem* found = part.FindSystem(part.GetSystem(4)->GetStart(), 0);
@@ -179,7 +216,8 @@
     part.RemoveSystem(found, true);
     delete found;
     EXPECT_EQ(part.FindSystemById(gone), nullptr);
-    checkAll();
+    SCOPED_TRACE("after column 4 was removed");
+    ExpectLookupsMatchWalk(part, track);
 }
 
 TEST_F(MidiSystem, DurationsCountMeasuresInTheirOwnMeter)
